The sound cue tests leave several promises unchecked. The step cue is only counted, so a cue on the wrong move would pass. The hum and the two cues that share a frame are checked without any frame. Rotations are not followed across a reload of the volumes or a change of wave list, and the rising call is not tried after the book opens a second time. Nothing ties the cues to the table of names that the sound library must hold. Please make the tests pin these points, so that a regression in timing or naming shows up.

SilentWaves stores a frame number beside each wave it plays or stops, but it takes that number from FrameCounter, which is null by default. While it is null, each entry is stored with frame 0. The step loop and the hyper checks never set it, so they can say which waves were played and how many, but nothing about when.

The step test shows the cost most clearly. It makes twelve moves with an offer of the step cue before and after each one, and then expects 1u + 3u plays in total. If the three later cues came after moves 1, 2 and 3 and then stopped, the total would still be four and the check would pass. The spacing is the whole point of the cue, so the test should state it. The loop already counts its moves in a local that nothing reads, and that local can serve as the frame.

Pointing FrameCounter at moves, just before the loop, turns the recorded frames into move numbers. The first cue is played before that, while FrameCounter is still null, so it is stored with 0, which is also the number of moves made by then. The expected list is therefore 0, 4, 8, 12. This follows from what the test already demands: a counter that restarts after each cue and gives exactly three cues in twelve moves can only have a period of four. A period of three would give four cues, and a period of five would give two. I keep the total and the name check, and add the list between them.

Reading the frames needs a small helper beside PlayedNames. PlayedFrames returns the first half of each Played entry in order, so a failure prints two short lists of integers. Comparing whole pairs of frame and name would also work, but the step test already checks its names separately, and two parallel lists are easier to read. The helper stays in the anonymous namespace, since only these tests need it.

The hyper checks have a comment saying that two cues in one frame both sound, yet with no FrameCounter that frame is only an accident of the default. I give the test a frame variable, start the hum at 10, stop it at 40, and play the cheer and the death of the man at 41. Today the three played entries all carry 0. With the counter in place they carry 10, 41 and 41, and the stopped entry carries 40. The existing checks on the names and on the single stop stay as they are, so the frames come on top of them.

For the rotations, the class promises that the counters are never reset, and two operations look like natural places for someone to reset them: LoadCueVolumes, which a reload of the library would call, and SetWaves, which replaces the device. I run both in the middle of a rotation. The last death was monsdie2 and the last diamond was dia222, so the next two waves must be monsdie3 and dia333, and they must go to the new list. If either call cleared the counters, the test would see monsdie2 and dia222 instead.

I also check that the first list still holds the seven entries it had, because a cue sent to both lists would otherwise go unnoticed. A second SoundCues on the new list then plays monsdie2, which shows that the counters belong to the object. I leave the rock landing out of this part. Its next name is probably rock3, but the expected list in this test contains only one rock, and I prefer not to build an expectation on a guess about the order.

The rising call keeps its level in RisingCallVolume, which the game sets to -1500 when the book opens. After the climb, the test only looks at the level 0 that the step cue inherits. That leaves out a second opening, where the wave itself is still at 0 and only the field has gone back. Setting the field to -1500 and calling twice must give -1000 and then -500. An implementation that climbed from the wave's own volume would give 0 both times, so this case separates the two.

The last gap is CueNames, the list of names that the sound library has to hold. A typo in a cue, or a cue added without its table entry, would probably only show as silence in the game. The new test walks through the Play methods and StartHyper as member function pointers and fills SilentWaves::Names from the table. It calls each cue six times, which is enough to take a five-name rotation round once and start it again.

After each call I expect Played to have grown, and at the end I expect Has to accept each name. Both checks are needed, because I have not confirmed whether SoundCues asks Has before it plays. If it does, an unknown name records nothing and the growth check fails; if it does not, the name is recorded and the Has check fails. I ask for growth and not for exactly one entry, so that the test does not forbid a cue made of two waves.

PlayMonsterStep needs care there, since it is thinned out and would stay silent on a second call in a row. Setting MonsterStepCount to 99 before each call makes the cue due, as it is at start-up, and the other cues should not be affected by it. A SCOPED_TRACE with a short label names the cue that fails. StopHyper stays out of the table because it plays nothing.

@@ -12,6 +12,13 @@
     std::vector<std::string> names;
     for (const auto& [frame, name] : w.Played) names.push_back(name);
     return names;
+}
+
+// The frame of every wave played, in the order of PlayedNames.
+std::vector<int> PlayedFrames(const SilentWaves& w) {
+    std::vector<int> frames;
+    for (const auto& [frame, name] : w.Played) frames.push_back(frame);
+    return frames;
 }
 
 } // namespace
@@ -32,6 +39,21 @@
     for (int i = 0; i < 4; ++i) cues.PlayDiamond();
     EXPECT_EQ(PlayedNames(waves),
               (std::vector<std::string>{"dia222", "rock2", "dia333", "dia444", "dia555", "dia111", "dia222"}));
+
+    // The last death was monsdie2 and the last diamond dia222. Loading the
+    // volumes again and changing the wave list both leave the counters alone.
+    SilentWaves other;
+    cues.LoadCueVolumes();
+    cues.SetWaves(&other);
+    cues.PlayMonsterDeath();
+    cues.PlayDiamond();
+    EXPECT_EQ(PlayedNames(other), (std::vector<std::string>{"monsdie3", "dia333"}));
+    EXPECT_EQ(waves.Played.size(), 7u);
+
+    // The counters belong to the object: a second one starts its own rotation.
+    SoundCues second(&other);
+    second.PlayMonsterDeath();
+    EXPECT_EQ(other.Played.back().second, "monsdie2");
 }
 
 TEST(SoundCues, RisingCallClimbsBy500AndHoldsAtFull) {
@@ -50,6 +72,12 @@
     // The step cue afterwards plays at the call's last volume.
     cues.PlayMonsterStep();
     EXPECT_EQ(waves.Volume("monster2"), 0);
+    // The book opens again: the climb starts over, though the wave is at full.
+    cues.RisingCallVolume = -1500;
+    cues.PlayRisingMonsterCall();
+    EXPECT_EQ(waves.Volume("monster2"), -1000);
+    cues.PlayRisingMonsterCall();
+    EXPECT_EQ(waves.Volume("monster2"), -500);
 }
 
 TEST(SoundCues, StepCueSoundsFirstThenEveryFourthMove) {
@@ -63,6 +91,7 @@
     // As the monsters do it: one offer after each decision, one more after
     // counting a move.
     int moves = 0;
+    waves.FrameCounter = &moves; // record the move each cue comes after
     for (int i = 0; i < 12; ++i) {
         cues.PlayMonsterStep();
         ++cues.MonsterStepCount;
@@ -70,7 +99,35 @@
         cues.PlayMonsterStep();
     }
     EXPECT_EQ(waves.Played.size(), 1u + 3u);
+    EXPECT_EQ(PlayedFrames(waves), (std::vector<int>{0, 4, 8, 12}));
     for (const auto& [frame, name] : waves.Played) EXPECT_EQ(name, "monster2");
+}
+
+TEST(SoundCues, EveryCuePlaysAWaveOfTheNameTable) {
+    using Cue = void (SoundCues::*)();
+    const std::vector<std::pair<const char*, Cue>> all = {
+        {"monster death", &SoundCues::PlayMonsterDeath}, {"rock land", &SoundCues::PlayRockLand},
+        {"diamond", &SoundCues::PlayDiamond},            {"monster step", &SoundCues::PlayMonsterStep},
+        {"rising call", &SoundCues::PlayRisingMonsterCall}, {"egg break", &SoundCues::PlayEggBreak},
+        {"lose game", &SoundCues::PlayLoseGame},         {"cheer", &SoundCues::PlayCheer},
+        {"rock move", &SoundCues::PlayRockMove},         {"lock open", &SoundCues::PlayLockOpen},
+        {"chaser home", &SoundCues::PlayChaserHome},     {"weed", &SoundCues::PlayWeed},
+        {"man die", &SoundCues::PlayManDie},             {"hyper", &SoundCues::StartHyper},
+    };
+    for (const auto& [label, play] : all) {
+        SCOPED_TRACE(label);
+        SilentWaves waves;
+        waves.Names.insert(CueNames.begin(), CueNames.end());
+        SoundCues cues(&waves);
+        // Six calls take a rotation of five names round and on to its start.
+        for (int i = 0; i < 6; ++i) {
+            const auto before = waves.Played.size();
+            cues.MonsterStepCount = 99; // the step cue is due at each call
+            (cues.*play)();
+            EXPECT_GT(waves.Played.size(), before);
+        }
+        for (const auto& [frame, name] : waves.Played) EXPECT_TRUE(waves.Has(name)) << name;
+    }
 }
 
 TEST(SoundCues, VolumesAtLoadAndTheHyperHum) {
@@ -83,13 +140,19 @@
     EXPECT_EQ(waves.Volume("monster"), -700);
     EXPECT_EQ(waves.Volume("losegame"), -1000);
     EXPECT_EQ(waves.Volume("cheer"), -1000);
+    int frame = 10;
+    waves.FrameCounter = &frame;
     cues.StartHyper();
+    frame = 40;
     cues.StopHyper();
     ASSERT_EQ(waves.Stopped.size(), 1u);
+    EXPECT_EQ(waves.Stopped[0].first, 40);
     EXPECT_EQ(waves.Stopped[0].second, "hyper");
     // Two cues in one frame both sound.
+    frame = 41;
     cues.PlayCheer();
     cues.PlayManDie();
+    EXPECT_EQ(PlayedFrames(waves), (std::vector<int>{10, 41, 41}));
     EXPECT_EQ(PlayedNames(waves), (std::vector<std::string>{"hyper", "cheer", "mandie"}));
 }
 
